A plan whose length is not a whole number of seconds is cut short today: `Play` stops at the last whole second. Events planned after that second silently never happen, and what the vehicles draw then is missing from the energy total. Play such a plan to its full length, counting the last part of a second only for as long as it lasts. Per-second checks and reports stay on whole seconds.

`Play` advances in steps of `kSecond`, and its loop runs only while `second <= mPlan.length`. The inner loop, which takes the clock to each planned event, sits inside that same step. A remainder shorter than a second therefore gets no step at all: the scheduler is not run through it, and its events stay behind `mNextEvent`. Nothing tells the caller, who gets an outcome that looks complete. `SGroupPlan::Make` produces whole spans, so its plans are not affected, but `length` is a plain `Milliseconds` field that a plan written by hand can set to any value.

Take a length of 2500 ms with an event at 2200 ms. The loop handles 1000 and 2000, then 3000 fails the comparison, so the clock ends at 2000 ms and the event is lost. With the new lines, the remainder is 500 ms, the scheduler runs to 2200 ms, the event happens, and the clock goes on to 2500 ms. A plan of only 500 ms currently plays nothing but the events at 0, and now it plays in full.

Rounding the length up to the next second would be simpler, but it would play time that the plan does not contain and let events beyond its end happen. Calling `OnSecond` for the remainder is not right either. `NoteDraw` adds a full `kSecond` to `hasDrawn` and counts every mA as a whole mA·s, while the rules expect `OnSecond` once per second. So I play the remainder separately after the loop. It shares the stepping through events with the whole seconds, by way of a local lambda, because a new member function would need a change to the class declaration. Rules can still react to messages and changes during the remainder, so violations and message counts from it do reach the outcome, but neither the rules nor the `moment` observer get an extra second.

The energy needs the length of the span. A small helper sums the three phases and scales them by milliseconds, and `NoteDraw` uses it too, so that both sums follow one formula. For `kSecond` the factor is 1000 / 1000, so whole seconds add exactly what they add now. If a vehicle draws 16000 mA on one phase at each reading of the 2500 ms plan, the sum is 32000 mA·s today and becomes 40000 mA·s, with 8000 from the last 500 ms. The draw is read before the events due exactly at the end happen, in the same order as in a whole second.

A length that is a multiple of 1000 ms leaves a remainder of zero and skips the new branch, and so does a run with `mIsCutOff` set. A test should pin down that an event at 2200 ms in a 2500 ms plan reaches the `told` observer, that an event at 2600 ms does not, and that the `moment` observer is still called twice. A second test should use a steady draw large enough for the last half second to show in `wattHours`, which is rounded down.

@@ -58,6 +58,14 @@
   // The entry for supply phase i becomes bit i of the result.
   for (std::size_t phase = 0; phase < onSupply.size(); ++phase) wired |= onSupply[phase] << phase;
   return static_cast<LbPhases>(wired);
+}
+
+// The mA·s that these currents come to over the span, rounded down: 16000 mA on one phase for 500
+// ms give 8000.
+std::uint64_t ChargeOver(const LbPhaseCurrents& drawn, Milliseconds span) {
+  std::uint64_t milliAmpere = 0;
+  for (const std::uint32_t each : drawn) milliAmpere += each;
+  return milliAmpere * static_cast<std::uint64_t>(span.count()) / kThousand;
 }
 
 }  // namespace
@@ -158,15 +166,27 @@
 // Events at 0 happen before the first second. An event at 2500 ms is reached within second 3000 by
 // running to 2500, then the last 500 ms; an event at exactly 3000 ms is not less than the second,
 // so it happens after OnSecond, and the rules see that second without it.
+// A plan of 2500 ms ends with a rest of 500 ms: its events happen and its draws count for 500 ms,
+// but it is no second for the rules.
 CGroupRun::SOutcome CGroupRun::Play() {
-  HappenDue();
-  for (Milliseconds second = kSecond; second <= mPlan.length && !mIsCutOff; second += kSecond) {
-    while (mNextEvent < mPlan.events.size() && mPlan.events[mNextEvent].at < second) {
+  const auto runTo = [this](Milliseconds end) {
+    while (mNextEvent < mPlan.events.size() && mPlan.events[mNextEvent].at < end) {
       mScheduler->RunFor(mPlan.events[mNextEvent].at - Elapsed());
       HappenDue();
     }
-    mScheduler->RunFor(second - Elapsed());
+    mScheduler->RunFor(end - Elapsed());
+  };
+  HappenDue();
+  for (Milliseconds second = kSecond; second <= mPlan.length && !mIsCutOff; second += kSecond) {
+    runTo(second);
     OnSecond();
+    HappenDue();
+  }
+  const Milliseconds rest = mPlan.length % kSecond;
+  if (rest > Milliseconds(0) && !mIsCutOff) {
+    runTo(mPlan.length);
+    for (MediumStation number = 1; number <= mPlan.Last(); ++number)
+      mMilliAmpereSeconds += ChargeOver(Station(number).Drawn(), rest);
     HappenDue();
   }
   // mA·s times volts gives mW·s; / 1000 gives W·s, / 3600 Wh, rounded down: 16000 mA on one phase
@@ -391,7 +411,7 @@
   SGroupStationMoment& station = Moment(number);
   station.drawn = Station(number).Drawn();
   // Each mA drawn for this second adds one mA·s.
-  for (const std::uint32_t milliAmpere : station.drawn) mMilliAmpereSeconds += milliAmpere;
+  mMilliAmpereSeconds += ChargeOver(station.drawn, kSecond);
   station.isDrawing = DrawingLbPhases(station.drawn) != 0;
   if (!station.isDrawing) return;
   station.hasDrawn += kSecond;
